When a signal is not the library's own, it is handed to the handler the host had installed, but that handler loses part of what it asked for. Its `sa_mask` is ignored, its own signal stays unblocked, and a handler installed with `SA_RESETHAND` runs again at each repeat of the fault, so one that simply returns loops forever instead of letting the process die. Make the forwarded call honour `sa_mask`, `SA_NODEFER` and `SA_RESETHAND` as the kernel does, accepting that a second such fault inside the handler may then end the process. Unloading must not revive a used-up one-shot handler.

`forwardToPrevious` promises to do for a foreign signal what would have happened without the library. For the default and ignored dispositions it keeps that promise. For a real handler it only makes a plain function call, and the comment above it admits that the handler's `sa_mask` isn't applied. The saved `struct sigaction` holds everything the host asked for, but the present code consults only `SA_SIGINFO` and the handler pointer.

The most serious consequence concerns `SA_RESETHAND`. A crash handler installed that way writes its report and returns, counting on the kernel having already reset the disposition to the default. The faulting instruction then faults again and the process dies with the right signal. With our handler in between, nothing resets anything: the second fault reaches `forwardToPrevious` again, the same branch calls the same handler, and this repeats without end. The host gets a process that writes reports forever instead of a core dump.

As a concrete case, take a host handler saved with `SA_SIGINFO | SA_RESETHAND` and a null read in host code. Today `previous.sa_flags & SA_SIGINFO` is non-zero at each fault, so the handler runs at the first fault, the second, the third and so on. With the change it runs at the first fault only. The second fault finds the handler used up and restores the default action, and since `raisedByProcessor` is true there is no `raise`. The instruction then faults a third time and the process ends by `SIGSEGV`. That is one fault more than without the library, but the outcome is the same.

The simplest remedy would be to call `restoreDefaultAction` before running a one-shot handler, which is literally what the kernel does. I reject it because the disposition in the kernel is ours, not the host's. Resetting it would also end translation of the library's own faults for that signal, even if the host's handler recovers and the process lives on. What has to be reset is the saved action, so I keep a flag per signal that says its one run is over.

I don't want to overwrite the entry in `previousActions` from the handler either. Two threads can fault at the same moment, and a whole `struct sigaction` can't be replaced atomically. A `std::atomic<bool>` with `exchange` can decide it: exactly one thread sees false and runs the handler, and any other thread gets the default action. The kernel's own reset also gives one delivery to the handler and the next to the default action. The file already reads `std::atomic<bool>` state from the handler, so this adds no new kind of dependency.

The mask is the second half. Our handler is installed with an empty `sa_mask` and `SA_NODEFER`, so while the earlier handler runs, no signal is blocked beyond what the interrupted code had blocked. Suppose the host installed a `SIGSEGV` handler with flags 0 and `SIGUSR1` in `sa_mask`. Today a `SIGUSR1` can interrupt it halfway through its work. With the change, `SIGUSR1` and `SIGSEGV` are both added to the thread's mask before the call, while with `SA_NODEFER` only `SIGUSR1` would be. `pthread_sigmask` is async-signal-safe, so it may be called here.

I don't restore the mask after the call. When our handler returns, the kernel reloads the interrupted mask from the signal frame, and that also respects a host handler that has altered the mask in its `context` argument. If the host's handler leaves by a jump instead, the mask stays as the kernel would have left it, and `sigsetjmp` with a saved mask takes care of it as usual. A handler that jumps out without restoring the mask now leaves its signal blocked, which is ordinary behaviour without the library.

Blocking the signal has one more visible effect. If the earlier handler itself faults with the same signal, and it didn't ask for `SA_NODEFER`, the kernel ends the process rather than entering our handler again. The same holds for a fault in library code called from such a handler, which then isn't translated. I accept this, because it is what the host's `sigaction` call asked for.

`SA_RESETHAND` must not count for the ignored disposition, since the kernel leaves `SIG_IGN` in place whatever the flags say. I therefore settle `SIG_IGN` and `SIG_DFL` before claiming the one run. Unloading matters too: `restorePreviousHandlers` puts the saved action back, which would arm a used-up one-shot handler a second time, so in that case it has to install the default action. Installation clears each flag before the matching `sigaction` call, because a signal may arrive as soon as that call takes effect.

Tests should use a child process that installs its handler before it loads the library. One case pins a one-shot handler that returns: it runs once and the child dies by `SIGSEGV`. Another reads the thread's mask inside the forwarded handler, with and without `SA_NODEFER`. A third lets a one-shot handler recover through `siglongjmp`, unloads the library, and expects `SIG_DFL` to be in place.

@@ -9,10 +9,12 @@
 // exceptions, such as clang, still unwinds through a faulting function that needs no cleanup;
 // one that does ends in std::terminate.) Everything else (faults in the host or in other
 // libraries, signals sent with kill) goes to the handler that was installed before ours, or to
-// the default action.
+// the default action. That handler runs under the sa_mask, SA_NODEFER and SA_RESETHAND it was
+// installed with, as if the kernel had called it.
 //
 // The handlers saved at installation are put back when the library is unloaded, unless someone
-// replaced ours in the meantime: after dlclose no signal may land in code that is gone.
+// replaced ours in the meantime: after dlclose no signal may land in code that is gone. In the
+// place of a one-shot handler (SA_RESETHAND) that has had its run comes the default action.
 //
 // Stack overflow: the library sets up no alternate signal stack of its own. The handler asks for
 // one (SA_ONSTACK), so a thread on which the host installed one gets a fault at the guard page
@@ -61,6 +63,9 @@
 std::size_t ownCodeCount = 0;
 
 struct sigaction previousActions[kSignalCount];
+// True once a previous handler installed with SA_RESETHAND has had its one run; from then on the
+// default action stands in its place. Lock-free: set by the handler.
+std::atomic<bool> previousActionSpent[kSignalCount]{};
 bool handlersInstalled = false;  // guarded by installMutex
 std::mutex installMutex;
 
@@ -156,19 +161,41 @@
     sigaction(signal, &action, nullptr);
 }
 
+// True when the previous handler may run now: always, except that one installed with
+// SA_RESETHAND runs once. Of several threads arriving together, one gets that run.
+bool claimPreviousHandler(std::size_t index) {
+    if ((previousActions[index].sa_flags & SA_RESETHAND) == 0) return true;
+    return !previousActionSpent[index].exchange(true);
+}
+
+// Blocks what the kernel would have blocked while this handler runs. Nothing needs to undo it:
+// the return from our own handler reloads the interrupted mask from the signal frame.
+void blockSignalsFor(int signal, const struct sigaction& action) {
+    sigset_t blocked = action.sa_mask;
+    if ((action.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, signal);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+}
+
 // Does for a signal that isn't ours what would have happened without the library. A fault
 // returns to the faulting instruction, which faults again under the restored default action.
-// An earlier handler runs as a plain call, on our signal frame: its own sa_mask isn't applied.
+// An earlier handler runs as a plain call, on our signal frame, with its own signals blocked.
 void forwardToPrevious(int signal, siginfo_t* info, void* context) {
-    const struct sigaction& previous = previousActions[signalIndex(signal)];
+    const std::size_t index = signalIndex(signal);
+    const struct sigaction& previous = previousActions[index];
     const bool raisedByProcessor = info->si_code > 0;
-    if ((previous.sa_flags & SA_SIGINFO) != 0) {
-        previous.sa_sigaction(signal, info, context);
-    } else if (previous.sa_handler == SIG_IGN) {
+    const bool takesInfo = (previous.sa_flags & SA_SIGINFO) != 0;
+    if (!takesInfo && previous.sa_handler == SIG_IGN) {
         if (raisedByProcessor) restoreDefaultAction(signal);  // a fault can't be ignored
-    } else if (previous.sa_handler == SIG_DFL) {
+        return;
+    }
+    if ((!takesInfo && previous.sa_handler == SIG_DFL) || !claimPreviousHandler(index)) {
         restoreDefaultAction(signal);
         if (!raisedByProcessor) raise(signal);
+        return;
+    }
+    blockSignalsFor(signal, previous);
+    if (takesInfo) {
+        previous.sa_sigaction(signal, info, context);
     } else {
         previous.sa_handler(signal);
     }
@@ -200,6 +227,7 @@
     action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < kSignalCount; ++i) {
+        previousActionSpent[i] = false;
         sigaction(kTranslatedSignals[i], &action, &previousActions[i]);
     }
     handlersInstalled = true;
@@ -215,7 +243,10 @@
     std::lock_guard<std::mutex> lock(installMutex);
     if (!handlersInstalled) return;
     for (std::size_t i = 0; i < kSignalCount; ++i) {
-        if (ourHandlerIsInstalled(kTranslatedSignals[i])) {
+        if (!ourHandlerIsInstalled(kTranslatedSignals[i])) continue;
+        if (previousActionSpent[i]) {
+            restoreDefaultAction(kTranslatedSignals[i]);  // its one run is over
+        } else {
             sigaction(kTranslatedSignals[i], &previousActions[i], nullptr);
         }
     }
